The three mouse tests for the edit control each work out the middle of the client area by hand and build screen points from it. The typing limit, paste and no-autoscroll tests each fetch the parent's notifications and spell out the same count over them. This plumbing hides what each test is about and has to be repeated in every similar new case. Please move both into the fixture, so that the tests say only which text boundary is clicked and which notification is counted. Every check must keep its present expectation.

Two pieces of plumbing recur in these tests. The click, drag and double-click tests each declare a RECT, call GetClientRect and halve client.bottom to get a height at which the mouse meets the text. The tests for the typing limit, for pasting and for typing without ES_AUTOHSCROLL each copy the spy's notifications into a vector and run std::count over it. Neither piece is what any of these tests is about, yet in each one a reader has to get through it before reaching the expectation.

The cause is that the fixture's help stops halfway. XAfter() turns a text prefix into a client x, but the mouse calls take a screen point. Each test therefore has to supply the y itself and pass both coordinates through At(). The spy has a similar gap: Notifications() returns the whole list, while most of these checks only ask how often one code arrived. The remaining step is written out again at every use.

The mouse half needs two small helpers in EditTest. AtMidHeight() takes a client x and returns the screen point at half the client height. AtBoundary() takes a prefix, calls XAfter() and passes the result on to AtMidHeight(). Two are needed because the click test also clicks at x 140, to the right of the text, and that point belongs to no prefix. With only the prefix form, that click would keep the manual rectangle code alive in the test.

The first click in that test lands one pixel to the right of the boundary after "he", so AtBoundary() takes an optional distance to the right, which is 0 by default. I prefer this to leaving the sum in the test, because XAfter(edit, "he") + 1 is an int and has to be cast back to int16_t. That cast is noise in the test body. Inside the helper it is written once, and the call reads as the prefix "he" and a distance of 1.

A worked example shows that the points do not move. Suppose client.bottom is 22 and "he" measures 14 pixels. Today y is 11, XAfter() gives 15 with its one-pixel margin, and the click goes to client point (16, 11), which At() converts to the screen. With the helpers, AtBoundary(edit, "he", 1) computes 15 plus 1 and AtMidHeight() halves 22 to 11, so the same client point goes through the same At(). The click at 140 stays at (140, 11) in the same way.

One difference is that the rectangle is read for every point instead of once per test. That is harmless here: the mouse tests click, drag, hold Shift and type one character, and none of them resizes the edit between two points. Reading it again is also the safer habit, because a later test that moves the window would get a fresh height without having to remember to recompute it. The extra GetClientRect calls cost nothing that matters in a test.

For the notifications I add TimesTold(), which takes the spy, the edit and a code, and returns the number of matching entries. It builds the same Note(7, edit, code) that the tests build now, so the id, the control and the code must all still match. I keep the id fixed at 7 because every count in question uses it, and a parameter would only put the same number back into each call. The comment on the helper states that requirement, so that nobody uses it for an edit with another id.

I could have written a helper that does the expecting itself, taking the wanted count as an argument. I decide against it, because a failure would then be reported at a line inside the fixture, and the no-autoscroll test needs EXPECT_GT while the others need EXPECT_EQ. Returning a plain number leaves the assertion, its comparison and its line number in the test. The return type is int, the type that CountColour() in the controls fixture already uses for its counts.

The limit test shows that the counts are unaffected. With a limit of 3 and "abcd" typed, the list is copied once today and counted twice, giving 1 for EN_MAXTEXT and 3 for EN_CHANGE. Afterwards each call to TimesTold() takes its own copy of the list. No input is played between the two calls, so both see the same notifications and return 1 and 3 again. The later replacement of the selection still happens after both counts.

The paste test behaves in the same way. Its EN_MAXTEXT expectation depends on c.max_text and its EN_CHANGE expectation on whether the result differs from the starting text. Both remain as they are, together with the comment about a paste that inserts nothing. In the test without automatic scrolling the number of refused characters depends on the font, so its check stays a comparison with 0 and does not become an exact figure.

I also considered putting the helpers into the shared controls fixture, since a point at half height could serve other controls. XAfter() is specific to the edit, however, because it adds the edit's left margin, and the fixed id 7 is a convention of these tests. Placing the helpers directly after XAfter() keeps the whole path from a prefix to a mouse position in one spot. It also leaves the other control tests untouched. No new include is needed, because std::count and the vector are already in use here.

No new test is called for, since the existing checks already pin down what matters. If AtBoundary() were wrong by a character, the plain click would not give 2..2, the drag would not give 1..4 and the Shift+click would not give 2..5. If TimesTold() matched too much or too little, the exact counts in the limit and paste tests would fail. The comments beside the clicks still describe the same points, so they can stay.

@@ -44,6 +44,29 @@
         const int16_t width = LOWORD(GetTextExtent(hdc, prefix, lstrlen(prefix)));
         ReleaseDC(edit, hdc);
         return static_cast<int16_t>(1 + width); // the one-pixel margin
+    }
+
+    // The screen point, as the mouse calls want it, at a client x and half the height of the edit,
+    // where the mouse meets the line of text.
+    static POINT AtMidHeight(HWND edit, int16_t x)
+    {
+        RECT client;
+        GetClientRect(edit, &client);
+        return At(edit, x, static_cast<int16_t>(client.bottom / 2));
+    }
+    // The same for the text boundary behind a prefix, or for a point some pixels to the right of
+    // it. What XAfter() assumes of the font and of scrolling holds here too.
+    POINT AtBoundary(HWND edit, const char* prefix, int16_t pixels_right = 0)
+    {
+        return AtMidHeight(edit, static_cast<int16_t>(XAfter(edit, prefix) + pixels_right));
+    }
+
+    // How many times the spied parent has been told this code by the edit. The edit must have the
+    // id 7, as the one from Focused() has; notifications with another id are not counted.
+    static int TimesTold(const harness::CommandSpy& spy, HWND edit, WORD code)
+    {
+        const std::vector<Notification> notes = spy.Notifications();
+        return static_cast<int>(std::count(notes.begin(), notes.end(), Note(7, edit, code)));
     }
 };
 
@@ -253,9 +276,8 @@
     harness::CommandSpy spy(parent_);
     desktop_.Type("abcd");
     EXPECT_EQ(Text(edit), "abc");
-    const std::vector<Notification> notes = spy.Notifications();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(7, edit, EN_MAXTEXT)), 1);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(7, edit, EN_CHANGE)), 3);
+    EXPECT_EQ(TimesTold(spy, edit, EN_MAXTEXT), 1);
+    EXPECT_EQ(TimesTold(spy, edit, EN_CHANGE), 3);
     // Shift+Left selects the "c" of the full text. Replacing it keeps the length at 3, so the
     // limit must be compared with the length after the selection is taken out.
     TypeWith(VK_SHIFT, VK_LEFT);
@@ -299,13 +321,11 @@
     harness::CommandSpy spy(parent_);
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), c.result);
-    const std::vector<Notification> notes = spy.Notifications();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(7, edit, EN_MAXTEXT)),
-              c.max_text ? 1 : 0);
+    EXPECT_EQ(TimesTold(spy, edit, EN_MAXTEXT), c.max_text ? 1 : 0);
     // A paste that alters the text reports one EN_CHANGE however many characters it brings. In
     // NoRoomLeft nothing is inserted, so only EN_MAXTEXT is expected.
     const bool changed = std::string(c.result) != c.text;
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(7, edit, EN_CHANGE)), changed ? 1 : 0);
+    EXPECT_EQ(TimesTold(spy, edit, EN_CHANGE), changed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditPasteTest, testing::ValuesIn(kPasteCases),
@@ -325,8 +345,7 @@
     EXPECT_LT(text.size(), 12u);
     EXPECT_GT(text.size(), 0u);
     EXPECT_LE(XAfter(edit, text.c_str()), 40);
-    const std::vector<Notification> notes = spy.Notifications();
-    EXPECT_GT(std::count(notes.begin(), notes.end(), Note(7, edit, EN_MAXTEXT)), 0);
+    EXPECT_GT(TimesTold(spy, edit, EN_MAXTEXT), 0);
 }
 
 TEST_F(EditTest, WithAutoScrollTheTextScrollsToKeepTheCaretInSight)
@@ -353,38 +372,32 @@
 TEST_F(EditTest, AClickPutsTheCaretAtTheNearestBoundary)
 {
     const HWND edit = Edit(7, WS_BORDER, "hello");
-    RECT client;
-    GetClientRect(edit, &client);
-    const auto y = static_cast<int16_t>(client.bottom / 2);
     // One pixel right of the boundary is still closer to 2 than to 3, so the caret must go to 2.
     // The edit is not focused beforehand: the same click has to bring the focus too.
-    desktop_.Click(At(edit, static_cast<int16_t>(XAfter(edit, "he") + 1), y));
+    desktop_.Click(AtBoundary(edit, "he", 1));
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(Selection(edit), std::make_pair(WORD{2}, WORD{2}));
     desktop_.Type("-");
     EXPECT_EQ(Text(edit), "he-llo");
-    desktop_.Click(At(edit, 140, y));
+    desktop_.Click(AtMidHeight(edit, 140));
     EXPECT_EQ(Selection(edit), std::make_pair(WORD{6}, WORD{6})) << "right of the text: its end";
 }
 
 TEST_F(EditTest, ShiftClickAndDraggingSelect)
 {
     const HWND edit = Edit(7, WS_BORDER, "hello world");
-    RECT client;
-    GetClientRect(edit, &client);
-    const auto y = static_cast<int16_t>(client.bottom / 2);
     // Pressing at boundary 1 sets the anchor and the caret follows the mouse to boundary 4, which
     // selects "ell".
-    desktop_.Drag(At(edit, XAfter(edit, "h"), y), At(edit, XAfter(edit, "hell"), y));
+    desktop_.Drag(AtBoundary(edit, "h"), AtBoundary(edit, "hell"));
     EXPECT_EQ(Selection(edit), std::make_pair(WORD{1}, WORD{4}));
     EXPECT_EQ(GetCapture(), HWND{}) << "the release ends the capture";
 
     // The plain click drops the dragged selection and sets the anchor at 5. With Shift held the
     // next click moves just the caret, to 2, so the range is 2..5. Shift has to be down before
     // that click and is released afterwards so that it does not stay pressed.
-    desktop_.Click(At(edit, XAfter(edit, "hello"), y));
+    desktop_.Click(AtBoundary(edit, "hello"));
     desktop_.KeyDown(VK_SHIFT);
-    desktop_.Click(At(edit, XAfter(edit, "he"), y));
+    desktop_.Click(AtBoundary(edit, "he"));
     desktop_.KeyUp(VK_SHIFT);
     EXPECT_EQ(Selection(edit), std::make_pair(WORD{2}, WORD{5}));
 }
@@ -392,11 +405,9 @@
 TEST_F(EditTest, ADoubleClickSelectsTheWord)
 {
     const HWND edit = Edit(7, WS_BORDER, "one two three");
-    RECT client;
-    GetClientRect(edit, &client);
     // The point lies between "w" and "o", inside the word that spans 4..7. The space at 7 is not
     // part of the selection.
-    desktop_.DoubleClick(At(edit, XAfter(edit, "one tw"), static_cast<int16_t>(client.bottom / 2)));
+    desktop_.DoubleClick(AtBoundary(edit, "one tw"));
     EXPECT_EQ(Selection(edit), std::make_pair(WORD{4}, WORD{7}));
 }
 
